The finder gets a meter's bytes in whatever pieces the port delivers, but the table in the reply finder test feeds most cases in just one fixed way, and only one case arrives a byte at a time. A fault that appears when a read ends inside a corrupt, refused or cut-off frame would pass unnoticed. Each table case, and the accepted answers to a write, should hold however the bytes are split into reads. Please also cover the verdict while a reply is still arriving, the limit on bytes kept while silent, and more mixtures of refused, corrupt and cut-off frames.

CReplyFinder is fed bytes as they arrive, so the borders between Feed calls come from the serial port and carry no meaning. The verdict should therefore depend on the bytes alone. The table in FindsTheReplyAndJudgesTheRest takes its chunks literally: each case builds one finder, feeds the listed chunks in order and checks Status, Raw and Found once at the end.

Only one row cuts a frame at every byte, the one that uses oneByOne, and it expects Ok. The wrong CRC row, the refused rows and the row of another meter's reply hand over whole frames. A mistake in how a Corrupt or Rejected verdict survives a border inside the frame would not fail any of those rows.

I could write more rows by hand, each with its own cuts, but the table would grow by a row for every pair of content and split, and the next person to add a row would have to remember to do the same. The split is a second dimension that applies to all rows alike, so it belongs in the loop. A row then says what arrives and what should come of it, and the loop varies how it arrives.

Deliveries takes the chunks of a row and gives back several ways to read the same bytes. The first is the chunks as given, so what the table feeds today is still fed. Then come reads of a fixed size, from 1 byte up to kMinResponseLength, which is 19, and finally everything in one read. I prefer fixed sizes to a cut at every position, because one row has 5000 bytes of noise before the reply. Cutting that row at each position would need thousands of finders, while the fixed sizes need nineteen.

Those sizes still put borders where they matter. Take kNoise followed by kOurs: 9 bytes of noise and 19 of reply, 28 in all, with the ACK at offset 9 and the STX at offset 10. In reads of 10, the first read ends with the ACK and the second begins with the STX. Today this content is fed only a byte at a time; afterwards it is also fed as two chunks, in each larger size and in one piece, and the expected result is always Ok with kOurs as Raw.

The wrong CRC row shows the gain on the failing side. At present its 19 bytes go in with a single Feed call, and the test expects Corrupt with those same bytes in Raw. With the new loop the frame also arrives as 19 single bytes, as 12 and then 7, as 18 and then 1, and so on. The expected status and Raw do not change, so any difference points directly at the handling of read borders.

Since a byte per read becomes one of the ways for every row, the oneByOne vector has no purpose left. The row becomes plain noise followed by the reply, and its old delivery is still exercised by reads of size 1. No check is lost, and the table no longer needs a special vector for one row.

Deliver hands over the reads and compares the answer of each Feed call with Found() right after it. The header says that Feed is true once the expected reply has been found, yet the table loop currently discards that return value. Whoever waits for a reply probably stops reading on it, so it deserves a check after every read. Deliver also returns the last answer, which the table compares with whether the row expects Ok.

The row named "nothing" needs some care. Its chunk list is empty, so the fixed sizes produce no reads, and I leave out the single large read when there are no bytes. Otherwise the test would call Feed with a count of zero and possibly a null pointer, which is a different question from a silent line. The finder is then simply never fed, as today, and Deliver returns false.

The silent verdict has a limit that the table does not reach. The header declares that Raw holds at most kMaxResponseRead bytes, 60, of what was heard while silent, and that the finder keeps the first bytes received. Noise, echo, noise and echo together make 88 bytes without a reply start, so Raw should be the first 60 of them. In reads of 19 the limit falls inside the fourth read, after 57 bytes, which is where a sloppy count would show. The comment saying that a silent Raw is every byte fed has to mention this limit.

The ranking of verdicts also deserves more mixtures. The table has a refused reply followed by a wrong CRC, but not the opposite order, nor a refused reply followed by a cut-off one. The header ranks Rejected above Corrupt regardless of order, so both should give Rejected with the refused frame in Raw. A refused reply followed by the right one should give Ok, and an echo followed by a cut-off reply should give Corrupt with only the cut-off bytes. I avoid mixtures where two frames share the same verdict, because the declared behaviour does not say which of them Raw should keep.

End states alone do not show what Status says in between, so a separate test watches the reply grow. After kNoise and the ACK the finder should still be Silent, with the noise and the ACK in Raw. When the STX arrives, the reply start exists and the status becomes Corrupt, with Raw holding ACK and STX. It stays Corrupt while Raw grows to 18 bytes, and the nineteenth byte turns it into Ok. This follows from the header's description of a reply start that is cut short.

The write test has the same weakness in a smaller form: WD and RD are each fed in one call. Running both through Deliveries checks that the write expectation accepts them in pieces too, with the same value of 123.4 and the same Raw. The checks on that value and on the raw bytes stay as they are, inside one more loop.

Some details remain. Cat should accept a vector so that it can join a row's chunks; its braced calls keep their form, because a braced list of Bytes initialises a vector just as well. Failures must name both the row and the way of reading, so SCOPED_TRACE carries the two together and replaces the repeated suffixes on the checks in the table loop. Because the finder's implementation stays untouched, each new expectation has to rest on its declared behaviour or on an existing check, and I choose the new rows by that rule.

@@ -5,13 +5,15 @@
  * can be mixed in any order and split across reads. The table shows how statuses rank: a matching
  * reply anywhere gives Ok; otherwise a refused reply gives Rejected even when a bad CRC follows; a
  * bad or cut-off candidate gives Corrupt; and bytes holding no candidate leave it Silent. Once a
- * reply is found, later bytes change nothing.
+ * reply is found, later bytes change nothing. Where the reads cut the bytes must not matter, so
+ * Deliveries cuts each table case in several ways and all of them must end the same.
  */
 #include "protocol/ReplyFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +46,53 @@
     return {frame.begin(), frame.begin() + kWireFrameLength};
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+Bytes First(const Bytes& bytes, int count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// One way the same bytes can arrive.
+struct Delivery {
+    std::string name;
+    std::vector<Bytes> reads;
+};
+
+// The chunks as given, then their bytes in reads of one size, from a single byte to the length of
+// a reply, and at last all in one read.
+std::vector<Delivery> Deliveries(const std::vector<Bytes>& chunks) {
+    const Bytes all = Cat(chunks);
+    const int total = static_cast<int>(all.size());
+    std::vector<Delivery> ways;
+    ways.push_back({"as given", chunks});
+    for (int size = 1; size <= kMinResponseLength; ++size) {
+        Delivery way{"in reads of " + std::to_string(size), {}};
+        for (int at = 0; at < total; at += size) {
+            const auto first = all.begin() + at;
+            way.reads.emplace_back(first, first + std::min(size, total - at));
+        }
+        ways.push_back(way);
+    }
+    if (!all.empty()) {
+        ways.push_back({"in one read", {all}});
+    }
+    return ways;
+}
+
+// Feeds the reads in turn and gives Feed's last answer, which must agree with Found every time.
+bool Deliver(CReplyFinder& finder, const Delivery& way) {
+    bool bFound = false;
+    for (const Bytes& read : way.reads) {
+        bFound = finder.Feed(read.data(), read.size());
+        EXPECT_EQ(bFound, finder.Found());
+    }
+    return bFound;
 }
 
 const Bytes kOurs = Reply("07RD0P0+0012341");
@@ -72,20 +115,21 @@
     Bytes bigNoise(5000, 0x55);
     bigNoise[4990] = kAck; // a start that the reply right behind it cuts short
     bigNoise[4991] = kStx;
-    // One byte per Feed call, so the reply must be assembled across 28 separate reads.
-    std::vector<Bytes> oneByOne;
-    for (const uint8_t b : Cat({kNoise, kOurs})) {
-        oneByOne.push_back({b});
-    }
+    // 88 bytes without a reply start: more than a silent finder keeps.
+    const Bytes longNoise = Cat({kNoise, Echo(), kNoise, Echo()});
     // Twelve of the 19 bytes: a start of a reply with no end.
-    const Bytes cut(kOurs.begin(), kOurs.begin() + 12);
+    const Bytes cut = First(kOurs, 12);
+    // Well formed and from meter 07, but for another register.
+    const Bytes refused = Reply("07RD0C0+0012341");
 
     // Columns are name, chunks, expected status and expected Raw. Raw is the found reply on Ok,
     // the refused reply on Rejected, and the candidate from its ACK on Corrupt ("cut short" keeps
-    // only cut, not the noise before it). On Silent it is every byte fed.
+    // only cut, not the noise before it). On Silent it is the bytes fed, up to the first
+    // kMaxResponseRead of them.
     const std::vector<FinderCase> cases = {
         {"the reply alone", {kOurs}, ReplyStatus::Ok, kOurs},
-        {"noise, then the reply, a byte per read", oneByOne, ReplyStatus::Ok, kOurs},
+        {"noise, then the reply", {kNoise, kOurs}, ReplyStatus::Ok, kOurs},
+        {"refused, then the reply", {refused, kOurs}, ReplyStatus::Ok, kOurs},
         {"the echo of the request, then the reply", {Echo(), kOurs}, ReplyStatus::Ok, kOurs},
         {"a false start running into the reply",
          {Cat({kFalseStart, kOurs})},
@@ -113,12 +157,17 @@
          ReplyStatus::Silent,
          Reply("08RD0P0+0012341")},
         {"a lone ACK at the end", {{0x41, kAck}}, ReplyStatus::Silent, {0x41, kAck}},
+        {"more noise than a silent finder keeps",
+         {longNoise},
+         ReplyStatus::Silent,
+         First(longNoise, kMaxResponseRead)},
 
         {"a wrong CRC",
          {Reply("07RD0P0+0012341", false)},
          ReplyStatus::Corrupt,
          Reply("07RD0P0+0012341", false)},
         {"cut short", {kNoise, cut}, ReplyStatus::Corrupt, cut},
+        {"the echo, then cut short", {Echo(), cut}, ReplyStatus::Corrupt, cut},
 
         {"the command RX with a good CRC",
          {Reply("07RX0P0+0012341")},
@@ -136,24 +185,30 @@
          {Reply("07RD0Z9+0012341")},
          ReplyStatus::Rejected,
          Reply("07RD0Z9+0012341")},
+        {"a wrong CRC, then refused",
+         {Reply("07RD0P0+0012341", false), refused},
+         ReplyStatus::Rejected,
+         refused},
+        {"refused, then cut short", {refused, cut}, ReplyStatus::Rejected, refused},
         {"refused, then a wrong CRC",
          {Reply("07RD0C0+0012341"), Reply("07RD0P0+0012341", false)},
          ReplyStatus::Rejected,
          Reply("07RD0C0+0012341")},
     };
     for (const FinderCase& c : cases) {
-        // Expects meter 7, bank 0 and the process-value register, which is "P0" in a body.
-        CReplyFinder finder({7, 0, kRegisterProcessValue});
-        for (const Bytes& chunk : c.chunks) {
-            finder.Feed(chunk.data(), chunk.size());
-        }
-        EXPECT_EQ(finder.Status(), c.status) << c.name;
-        EXPECT_EQ(finder.Raw(), c.raw) << c.name;
-        EXPECT_EQ(finder.Found(), c.status == ReplyStatus::Ok) << c.name;
-        if (finder.Found()) {
-            EXPECT_EQ(finder.Reply().address, 7) << c.name;
-            EXPECT_FLOAT_EQ(finder.Reply().value, 123.4F) << c.name;
-            EXPECT_EQ(finder.Reply().decimals, 1) << c.name;
+        for (const Delivery& way : Deliveries(c.chunks)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // Expects meter 7, bank 0 and the process-value register, which is "P0" in a body.
+            CReplyFinder finder({7, 0, kRegisterProcessValue});
+            EXPECT_EQ(Deliver(finder, way), c.status == ReplyStatus::Ok);
+            EXPECT_EQ(finder.Status(), c.status);
+            EXPECT_EQ(finder.Raw(), c.raw);
+            EXPECT_EQ(finder.Found(), c.status == ReplyStatus::Ok);
+            if (finder.Found()) {
+                EXPECT_EQ(finder.Reply().address, 7);
+                EXPECT_FLOAT_EQ(finder.Reply().value, 123.4F);
+                EXPECT_EQ(finder.Reply().decimals, 1);
+            }
         }
     }
 }
@@ -169,6 +224,23 @@
     EXPECT_FLOAT_EQ(finder.Reply().value, -5.02F);
 }
 
+// Asked after every byte: an ACK alone is still silence, the STX behind it makes a reply start,
+// and only the last byte makes the reply.
+TEST(ReplyFinder, TheVerdictFollowsTheBytesAsTheyArrive) {
+    CReplyFinder finder({7, 0, kRegisterProcessValue});
+    EXPECT_FALSE(finder.Feed(kNoise.data(), kNoise.size()));
+    EXPECT_EQ(finder.Status(), ReplyStatus::Silent);
+    for (int n = 1; n < kMinResponseLength; ++n) {
+        const Bytes soFar = First(kOurs, n);
+        EXPECT_FALSE(finder.Feed(&soFar.back(), 1)) << n;
+        EXPECT_EQ(finder.Status(), n < 2 ? ReplyStatus::Silent : ReplyStatus::Corrupt) << n;
+        EXPECT_EQ(finder.Raw(), n < 2 ? Cat({kNoise, soFar}) : soFar) << n;
+    }
+    EXPECT_TRUE(finder.Feed(&kOurs.back(), 1));
+    EXPECT_EQ(finder.Status(), ReplyStatus::Ok);
+    EXPECT_EQ(finder.Raw(), kOurs);
+}
+
 TEST(ReplyFinder, IgnoresBytesAfterTheReply) {
     CReplyFinder finder({7, 0, kRegisterProcessValue});
     finder.Feed(kOurs.data(), kOurs.size());
@@ -191,10 +263,13 @@
     ReplyExpectation write{7, 0, 2};
     write.bWrite = true;
     for (const Bytes& answer : {wd, rd}) {
-        CReplyFinder finder(write);
-        EXPECT_TRUE(finder.Feed(answer.data(), answer.size()));
-        EXPECT_FLOAT_EQ(finder.Reply().value, 123.4F);
-        EXPECT_EQ(finder.Raw(), answer);
+        for (const Delivery& way : Deliveries({answer})) {
+            SCOPED_TRACE(way.name);
+            CReplyFinder finder(write);
+            EXPECT_TRUE(Deliver(finder, way));
+            EXPECT_FLOAT_EQ(finder.Reply().value, 123.4F);
+            EXPECT_EQ(finder.Raw(), answer);
+        }
     }
     CReplyFinder read({7, 0, 2});
     // A read expectation refuses WD and reports Rejected, yet an RD fed afterwards is still
